The interposition test can succeed when it should not. The foreign run never confirms that the process-wide lookup finds its garbage definitions. If they were not exported, both listings would agree whatever the library did. The listing also leaves out results it should show: the matrix that eig7 overwrites, the estimator's state after every step but the last, and the two matrices from axis_angle_to_rotmat.

The foreign run should fail with a message on stderr and exit status 2 when a garbage definition is not the one found. Both builds should print those missing results.

The test rests on one comparison: the plain build and the foreign build print their results, and the listings must be equal. Equality is the passing outcome, so anything that makes them equal for the wrong reason turns into a silent pass. I see two such weaknesses, and both concern the same question, namely whether agreement really means that the library kept to its own functions.

The first weakness is in the premise. The opening comment says that the garbage is exported from the executable so that the dynamic linker would hand it to any library that looked such a name up. Nothing verifies this. main checks that libQZMath.so.1 is loaded and then goes straight on to building its matrices. Whether the executable's definitions end up in its dynamic symbol table depends on compile and link options, which probably live in the build script and can change without anyone touching this test.

Take VMV as an example. Suppose the foreign executable is linked so that its VMV is not in the dynamic symbol table, and suppose the library does reach VMV through the process-wide lookup. That lookup then finds the library's own VMV, the foreign run prints correct numbers, and the listings match. Today the run carries on without a word. With the check in place, the foreign run writes "VMV is not interposed by the foreign definition" to stderr and main returns 2 before any numerical result is printed.

The most direct check is to ask the loader the same question that it would answer for the library. dlopen with a null name gives a handle whose search starts at the main program and goes on to the libraries loaded with it. dlsym on that handle must therefore return the address of the definition in this file. I compare addresses instead of only testing for a non-null result, because a non-null result could just as well be the library's function, which is exactly the case I want to catch. RTLD_DEFAULT would also serve, but on glibc it needs a feature macro before the headers, and the null-name handle needs nothing new.

I could instead call each name through the lookup and look for garbage in the output, but that needs suitable arguments for every signature and proves no more than the address does. A macro that takes the name once and uses it both as a string and as a function keeps the two from drifting apart. The cast goes from the result of dlsym to the function's own pointer type, so the comparison is between like types. The check covers every garbage definition and reports every miss before failing, because a changed link option would probably affect them all and a complete list points at that cause quickly.

The check belongs only in the foreign build, since the plain build has no such definitions to find. It must print nothing to stdout, because any extra line there would make the listings differ for a reason unrelated to the library. It runs after the test that the library is loaded, so that a missing library is still reported as such, and it uses the same status 2 as that failure.

The second weakness is in what gets printed. The opening comment promises the bits of every result, yet eig7 works on M, a copy of A that it may overwrite, and only V is shown afterwards. A wrong helper that disturbed M and left V alone would go unnoticed. Printing all 49 elements of M settles it, and M is fully initialised by the memcpy, so no indeterminate value can enter the listing.

The estimator loop has a similar gap in time. It makes 40 calls and prints out and velEst once, after the last of them. At k = 5 the inputs are x = {0.25, -0.1} with stamp 1, and at k = 39 they are x = {15.21, -0.78} with stamp 9. If a stray step spoiled velEst at k = 5 and later steps brought it back, today's listing would show only the recovered values from k = 39. With the two show calls inside the loop, the values after k = 5 are printed as well. The listing grows from one pair of lines to 40 pairs, which costs little.

The rotation matrices R1 and R2 are computed and passed on, but never printed themselves. That matters because relative_rotation forms the transpose of its first matrix times the second. If both matrices were off by the same rotation applied on the left, the error would cancel in that product. Showing R1 and R2 directly closes that hole and also tells a reader which step went wrong first.

None of the existing calls, inputs or tolerances has to change, and every value printed now is still printed. Both builds gain the same additional lines, so comparing them works as before. What remains to be checked is that whatever runs this test looks only at the two listings and the exit status, and does not expect a fixed number of lines. It is also worth linking the foreign build once with its symbols hidden, to see that it really fails with status 2.

@@ -3,7 +3,8 @@
  * the dynamic linker would hand it to any library that looked such a name up. Both builds call
  * the library's own functions (looked up in the library itself) and print the bits of every
  * result; the test compares the two listings, which differ if the library reached any of its own
- * functions through the process-wide name lookup. */
+ * functions through the process-wide name lookup. The foreign build first makes sure that this
+ * lookup does find its garbage: otherwise the listings would agree whatever the library did. */
 #include <QZBaseMath.h>
 #include <QZDT.h>
 #include <QZMatrix.h>
@@ -65,6 +66,46 @@
 void relative_rotation(const double *a, const double *b, double *o) { (void)a; (void)b; fill(o, 9); }
 void relative_Angle(const double *a, const double *b, double *o) { (void)a; (void)b; fill(o, 3); }
 // clang-format on
+
+/* The garbage proves something only if the process-wide lookup finds it before the library's own
+ * definition, so every name defined above is looked up from the main program onwards. */
+#define FOREIGN(name) foreign(#name, (__typeof__(&name))dlsym(process, #name) == &name)
+static int foreign(const char *name, int found) {
+    if (!found) fprintf(stderr, "%s is not interposed by the foreign definition\n", name);
+    return found;
+}
+
+static int allForeign(void) {
+    void *process = dlopen(NULL, RTLD_NOW);
+    if (!process) {
+        fprintf(stderr, "no handle for the process-wide lookup\n");
+        return 0;
+    }
+    int ok = 1; /* every miss is reported, not just the first */
+    ok &= FOREIGN(ValueToTarget);
+    ok &= FOREIGN(Cholesky);
+    ok &= FOREIGN(Cholesky7);
+    ok &= FOREIGN(VMV);
+    ok &= FOREIGN(eig);
+    ok &= FOREIGN(eig7);
+    ok &= FOREIGN(generalized_eig);
+    ok &= FOREIGN(generalized_eig7);
+    ok &= FOREIGN(MVmult677);
+    ok &= FOREIGN(Mat4433Transpose);
+    ok &= FOREIGN(Mat67Transpose);
+    ok &= FOREIGN(MatTr33);
+    ok &= FOREIGN(MatTr44);
+    ok &= FOREIGN(OneFitterInit);
+    ok &= FOREIGN(OneFitterRun);
+    ok &= FOREIGN(VectNormalized);
+    ok &= FOREIGN(CalShadowVector);
+    ok &= FOREIGN(axis_angle_to_rotmat);
+    ok &= FOREIGN(rotmat_to_axis_angle);
+    ok &= FOREIGN(AngleMult);
+    ok &= FOREIGN(relative_rotation);
+    ok &= FOREIGN(relative_Angle);
+    return ok;
+}
 #endif
 
 int main(void) {
@@ -74,6 +115,9 @@
         fprintf(stderr, "libQZMath.so.1 is not loaded\n");
         return 2;
     }
+#ifdef QZ_FOREIGN
+    if (!allForeign()) return 2;
+#endif
     /* Symmetric A and positive definite B, 7 by 7 (the 6-by-6 problem uses rows of 6). */
     double A[49], B[49], A6[36], B6[36], V[49], lam[7];
     for (int i = 0; i < 7; ++i)
@@ -97,6 +141,7 @@
     show("  L", L, 49);
     memcpy(M, A, sizeof M);
     printf("eig7 %d\n", OWN(eig7)(M, V, 1e-14));
+    show("  M", M, 49); /* eig7 works in place */
     show("  V", V, 49);
     printf("VMV %a\n", OWN(VMV)(lam, A, 7));
 
@@ -110,15 +155,18 @@
         x[0] = 0.01 * k * k;
         x[1] = -0.02 * k;
         OWN(QZNEst_OnDT)(&est, k / 4, x, out, ref);
+        /* Every step is shown: a later one could cover up a wrong one. */
+        show("estimator", out, 2);
+        show("  velEst", est.velEst, 2); /* where ValueToTarget's steps show */
     }
-    show("estimator", out, 2);
-    show("  velEst", est.velEst, 2); /* where ValueToTarget's steps show */
 
     /* Rotation vectors compose through the matrix conversions. */
     const double r1[3] = {0.3, -0.2, 0.5}, r2[3] = {-0.1, 0.4, 0.2};
     double R1[9], R2[9], r[3], R[9];
     OWN(axis_angle_to_rotmat)(r1, R1);
     OWN(axis_angle_to_rotmat)(r2, R2);
+    show("axis_angle_to_rotmat r1", R1, 9);
+    show("axis_angle_to_rotmat r2", R2, 9);
     OWN(AngleMult)(r1, r2, r);
     show("AngleMult", r, 3);
     OWN(relative_Angle)(r1, r2, r);
